Leading quantities written as a fraction or as a range are not scaled today. With a factor of 2, "1/2 sachet levure", "1 ½ l lait" and "2 à 3 œufs" come back untouched beside lines that did change, so the scaled recipe is wrong.

Scale amounts such as "1/2", "½", "1 1/2" and "1½", and rising ranges that share one unit, written with "à", "ou", a hyphen or an en dash. Show results as the usual French decimals, even for a factor of 1, and keep a range's separator as typed. Amounts on separate lines must not be joined, and plain numbers must scale as before.

`match_quantity` recognises a single shape of number: ASCII digits, optionally followed by a point or comma and more ASCII digits. It then skips white space and asks `match_unit` for a unit at that position. If there is none, it returns `std::nullopt` and the line gets no scaled number.

That is too narrow for an ingredient list. Halves and quarters of a sachet or a litre are ordinary, and so is "2 à 3 œufs". The failure is also silent: the neighbouring lines are multiplied while these keep their original amounts, so the result looks scaled but its proportions are off.

Take "1/2 sachet" with a factor of 3. Today the digit loop stops at position 1, where the character is a slash and neither a point nor a comma. `number_end` and `unit_begin` are both 1, `match_unit` finds no unit at the slash, and the text stays "1/2 sachet". What I want is an amount of 0.5 that ends at position 3, then the unit, which gives "1,5 sachet".

Take "2 à 3 œufs" with a factor of 2. Today the number ends at position 1 and the unit is looked for at position 2, where "à" stands, so the line is again left alone. With range support, the low bound is 2, the separator is "à", the high bound is 3, and the output is "4 à 6 œufs".

The root of this is that `Quantity` stores the number as two text positions, and `scale_ingredients_text` converts that slice to a value itself. A slice is enough for "1,5", but not for "1 ½", whose value is a sum, nor for a range, which has two values. So I introduce an `Amount` that carries its value together with its begin and end, and `Quantity` holds a low amount and an optional high one.

Another approach would be to rewrite fractions to decimals in the text before the existing matcher runs. I reject it because it would also alter fractions in lines that turn out to have no unit, and those lines must come back as typed. Parsing the amount in place keeps the current rule that nothing is replaced until a unit has been found.

`match_fraction` covers two spellings. For a single character I rely on `u_getNumericValue` and accept values strictly between 0 and 1, which takes in "½", "¼" and "⅓" without a table of my own, and leaves ordinary digits and the "no numeric value" result out. For the slash form I need digits on both sides. A zero denominator is refused, so "1/0 l" does not divide by zero: the amount falls back to 1, no unit is found at the slash, and the line stays as it is.

`match_amount` tries a fraction first, then a plain number. A number with a decimal part is complete by itself, while a whole number may be followed by a fraction, so both "1 1/2" and "1½" are worth 1.5. The order matters for "11/2", which has to be read as eleven halves and not as 1 followed by 1/2. Reading all the digits before testing for the slash guarantees that.

Line feeds are the main trap. `skip_white_space` passes over them, and the present code lets a unit stand on the line after its number. If I used the same function between the parts of an amount, "3" on one line and "1/2 sachet" on the next would merge into three and a half. "2" followed by a line "- 3 pizzas" would likewise become a range. I therefore add `skip_blanks`, which stops at a line feed, and use it inside mixed numbers and around range separators. The step from the amount to its unit keeps `skip_white_space`, so that tolerance is unchanged.

For ranges, the separator may be "à", "ou", a hyphen or an en dash, matched with the existing `match_folded`. I require the high bound to be greater than the low one. "1-1/2 l" is most likely one and a half written with a hyphen, and reading it as a range from 1 down to 0.5 would give a confident but wrong answer. With the check, no range is formed, the unit is sought at the hyphen, and the line stays untouched, as it does today.

Plain quantities keep their results. An input that matches today has a unit right after the number and its white space. A unit does not begin with a fraction character, a digit or one of the separators, so neither new step can consume part of such a line. The numeric conversion is the same as well: `decimal_value` performs the comma replacement and the `read_plain_decimal(number).value_or(0)` call that currently sit in the output loop.

On output, each amount is written in the same way: copy the text up to its beginning, append the formatted product, and move `copied` to its end. For a range, the second call copies whatever stood between the bounds, so "2-3" stays tight and "2 à 3" keeps its spaces. The single space before the unit is still added once, after the last amount.

One visible consequence is that fractions do not survive as fractions. `format_number_fr` displays a decimal comma without useless zeros, so "1/2 l" with a factor of 1 becomes "0,5 l". That is consistent with plain numbers, which already go through the same function whatever the factor is. Writing fractions back would need rules for products such as 0.35 that have no natural kitchen fraction, and it would mix two notations in one list. How a third is rounded is up to `format_number_fr`, and I leave that to it.

Tests should pin both worked examples, plus "1 ½ l" and "1½ l" with a factor of 2, each giving "3 l". They should also cover "4-6 personnes" with a factor of 1.5, giving "6-9 personnes", and a range with a fractional bound, such as "½ à 1 l". The negative cases matter as much: "1/0 l" and "1-1/2 l" unchanged, a bare "3" above "1/2 sachet" where the second line is the one that scales, and a fraction with no known unit after it. A plain "250 g farine" with a factor of 1.5 should still give "375 g farine".

@@ -58,8 +58,24 @@
         return pos;
     }
 
+    // Like skip_white_space, but stays on the line.
+    std::size_t skip_blanks(std::size_t pos) const {
+        while (pos < text.size() && text[pos] != '\n') {
+            std::size_t next = pos;
+            const UChar32 c = at(pos, &next);
+            if (c < 0 || !u_isUWhiteSpace(c)) break;
+            pos = next;
+        }
+        return pos;
+    }
+
     bool is_ascii_digit(std::size_t pos) const {
         return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+    }
+
+    std::size_t skip_ascii_digits(std::size_t pos) const {
+        while (is_ascii_digit(pos)) ++pos;
+        return pos;
     }
 
     // Matches `word` without regard to case; returns the end of the match.
@@ -100,6 +116,15 @@
         return std::nullopt;
     }
 
+    // What may stand between the two bounds of a range.
+    std::optional<std::size_t> match_range_separator(std::size_t pos) const {
+        static constexpr std::u32string_view SEPARATORS[] = {U"à", U"ou", U"-", U"–"};
+        for (const std::u32string_view separator : SEPARATORS) {
+            if (const auto end = match_folded(pos, separator)) return end;
+        }
+        return std::nullopt;
+    }
+
     std::optional<std::size_t> match_unit(std::size_t pos) const {
         if (const auto end = match_spoon(pos)) return end;
         for (const std::u32string_view unit : units_longest_first()) {
@@ -109,28 +134,78 @@
     }
 };
 
+// A number as written in the text, and what it is worth.
+struct Amount {
+    double value = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 struct Quantity {
-    std::size_t number_begin = 0;
-    std::size_t number_end = 0;
+    Amount low;
+    std::optional<Amount> high;  // only for a range such as "2 à 3"
     std::size_t unit_begin = 0;
     std::size_t unit_end = 0;
 };
+
+// Digits with an optional decimal point or comma.
+double decimal_value(std::string_view written) {
+    std::string number(written);
+    std::replace(number.begin(), number.end(), ',', '.');
+    return read_plain_decimal(number).value_or(0);
+}
+
+// "1/2", or a single character such as "½".
+std::optional<Amount> match_fraction(const Reader& reader, std::size_t pos) {
+    std::size_t next = pos;
+    const UChar32 c = reader.at(pos, &next);
+    const double single = c < 0 ? 0 : u_getNumericValue(c);
+    if (single > 0 && single < 1) return Amount{single, pos, next};
+
+    const std::size_t slash = reader.skip_ascii_digits(pos);
+    if (slash == pos || slash >= reader.text.size() || reader.text[slash] != '/') return std::nullopt;
+    const std::size_t end = reader.skip_ascii_digits(slash + 1);
+    if (end == slash + 1) return std::nullopt;
+    const double denominator = decimal_value(reader.text.substr(slash + 1, end - slash - 1));
+    if (denominator == 0) return std::nullopt;
+    return Amount{decimal_value(reader.text.substr(pos, slash - pos)) / denominator, pos, end};
+}
+
+// "2", "1,5", "1/2", "½", "1 1/2" or "1½".
+std::optional<Amount> match_amount(const Reader& reader, std::size_t pos) {
+    if (const auto fraction = match_fraction(reader, pos)) return fraction;
+    if (!reader.is_ascii_digit(pos)) return std::nullopt;
+    std::size_t end = reader.skip_ascii_digits(pos);
+    if (end < reader.text.size() && (reader.text[end] == '.' || reader.text[end] == ',') &&
+        reader.is_ascii_digit(end + 1)) {
+        end = reader.skip_ascii_digits(end + 1);
+        return Amount{decimal_value(reader.text.substr(pos, end - pos)), pos, end};
+    }
+    const double whole = decimal_value(reader.text.substr(pos, end - pos));
+    if (const auto fraction = match_fraction(reader, reader.skip_blanks(end)))
+        return Amount{whole + fraction->value, pos, fraction->end};
+    return Amount{whole, pos, end};
+}
+
+// The second bound of a range. It must be the greater one: "1-1/2" is no range.
+std::optional<Amount> match_upper_bound(const Reader& reader, const Amount& low) {
+    const auto separator_end = reader.match_range_separator(reader.skip_blanks(low.end));
+    if (!separator_end) return std::nullopt;
+    const auto high = match_amount(reader, reader.skip_blanks(*separator_end));
+    if (!high || high->value <= low.value) return std::nullopt;
+    return high;
+}
 
 // Tries the line that starts at `line`. `after_indent` receives where its leading white space ends,
 // so that the line feeds inside that white space are not tried again.
 std::optional<Quantity> match_quantity(const Reader& reader, std::size_t line, std::size_t& after_indent) {
+    after_indent = reader.skip_white_space(line);
+    const auto low = match_amount(reader, after_indent);
+    if (!low) return std::nullopt;
     Quantity q;
-    q.number_begin = after_indent = reader.skip_white_space(line);
-    std::size_t pos = q.number_begin;
-    if (!reader.is_ascii_digit(pos)) return std::nullopt;
-    while (reader.is_ascii_digit(pos)) ++pos;
-    if (pos < reader.text.size() && (reader.text[pos] == '.' || reader.text[pos] == ',') &&
-        reader.is_ascii_digit(pos + 1)) {
-        ++pos;
-        while (reader.is_ascii_digit(pos)) ++pos;
-    }
-    q.number_end = pos;
-    q.unit_begin = reader.skip_white_space(pos);
+    q.low = *low;
+    q.high = match_upper_bound(reader, *low);
+    q.unit_begin = reader.skip_white_space(q.high ? q.high->end : low->end);
     const auto unit_end = reader.match_unit(q.unit_begin);
     if (!unit_end) return std::nullopt;
     q.unit_end = *unit_end;
@@ -148,10 +223,13 @@
     while (true) {
         std::size_t search_from = line;
         if (const auto q = match_quantity(reader, line, search_from)) {
-            std::string number(text.substr(q->number_begin, q->number_end - q->number_begin));
-            std::replace(number.begin(), number.end(), ',', '.');
-            out.append(text.substr(copied, q->number_begin - copied));
-            out += format_number_fr(read_plain_decimal(number).value_or(0) * factor);
+            const auto append_scaled = [&](const Amount& amount) {
+                out.append(text.substr(copied, amount.begin - copied));
+                out += format_number_fr(amount.value * factor);
+                copied = amount.end;
+            };
+            append_scaled(q->low);
+            if (q->high) append_scaled(*q->high);
             out += ' ';
             out.append(text.substr(q->unit_begin, q->unit_end - q->unit_begin));
             copied = search_from = q->unit_end;
